The orvane-cli part of the reader campaign can pass without having tested anything. When orvane-cli ends with a usage error or cannot open the port, the run shows no page, no check counts it, and the program still exits with 0. Such runs should be counted, printed in the summary and make the program exit with 1.

The result is also hard to judge. Please show, for each reader fault and for runs without one, how many of the requested pages were read right. The failures printed, at most ten of each sort, should name the page range and the reader's faults.

The orvane-cli campaign judges each run by two counters. `wrongPages` goes up when a shown page line carries data the reader does not hold, and `wrongSuccess` goes up when the exit status is `kCliSuccess` although fewer pages were right than were asked for. The last line of `main` turns both counters, together with the window's violations, into the exit status of the whole program.

Both checks need orvane-cli to have got somewhere. If it ends with `kCliPortNotOpened` or `kCliUsageError`, `out` probably holds no page line, so `wrongPages` stays as it is. The status is not `kCliSuccess` either, so `wrongSuccess` stays as it is too. `RunCli` puts the reason into `err`, but that string is never looked at.

Take a run that reads pages 4 to 6 and gets status 3 because the port does not open. Under the present lines `right` is 0, neither counter moves, and the run merely adds to `runs`. If every run goes that way, the summary says 0 pages shown, 0 with wrong data and 0 wrong exit 0, and `main` returns 0 as long as the window campaign is clean. The zero in pages shown is the only hint, and a script that reads the exit status misses it.

So I want a third counter, `notStarted`, for exactly these two statuses. With it the same run adds 1 to `notStarted`, prints its status with the trimmed error text, and makes `main` return 1. I leave `kCliStepFailed` and `kCliNoTransponder` out on purpose. A silent page, a late answer or a missing transponder can rightly lead to them, and the campaign produces those conditions itself.

I considered demanding a minimum share of right pages instead, since that would also catch a campaign that reads nothing. But the share depends on `slowShare`, on the random delays and on the number of runs, so any threshold would be a guess, and a short campaign could miss it by chance. An exit status that says the port was not opened is a definite fact, so I let only that decide the result and merely print the shares.

The shares still matter, because a campaign can reach the reader every time and prove little. If every run with slow RD answers lost its pages, zero wrong pages among those runs would mean nothing. The present summary has one total, `pagesShown`, and it does not say which kind of reader those pages came from. I therefore want the pages asked for and the pages read right counted for each fault.

The faults are drawn independently, so one run can have a slow reader and a silent page at once. Sorting each run into a single category would need an arbitrary order of precedence and would hide the combination. I count a run under every fault it met instead, and the comment at the tallies says that they overlap. A reader that is slow for every command has an empty `slowCommands`, so `IsSlowFor` treats an empty list as containing each verb, and such a run appears under both slow TOR and slow RD.

The silent page needs some care. It is drawn from all pages, while a run asks for at most four, so most silent pages lie outside the range that is read. A run that reads 4 to 6 while page 12 is silent never meets that fault, and counting it there would flatter the number of right pages. `AsksSilentPage` therefore compares the page with `first` and `last`. The value 0, which means that no page is silent, can never fall inside a range because `first` is at least 1. Such a run counts as having no fault unless something else is wrong with its reader.

The words slow TOR and slow RD describe what the reader does, not whether the answer missed its wait. According to the header comment the delay runs from 0.5 to 1.5 times the wait, so some of these answers still come in time. I expect the share of right pages in these rows to lie well above zero for that reason, and a row that falls to zero is a sign worth following up.

Printed failures have a related weakness. A wrong page is printed with the run's number, the line and what the reader holds, but without the faults that led to it. A wrong exit 0 is not printed at all. To understand either, someone has to work out from the seed what that run drew. Suppose run 12 reads 4 to 6 with RD answers after 300 ms and ends with status 0 although only two pages are right. Today the only trace is `wrongSuccess` going from 0 to 1. With the new lines it prints "cli run 12 (read 4-6, RD answers after 300 ms): exit status 0 with 2 of 3 pages right".

For this the run has to exist as a value, so I gather the page range and the faults in a small struct, `CliRun`. The tallies and the text of a failure both work from it, which keeps them from disagreeing about what a run was. `Describe` names a silent page even when it lies outside the range, because there the aim is to record the reader's whole setup. The tally answers a different question, namely whether the fault was met.

The random draws must keep their order, or an old seed would stand for a different campaign. I do not move the drawing into a function that fills the whole struct at once, because the range is drawn only after the reader has been configured, and that configuration draws random page content too. `faults` becomes a reference into the struct, and `first` and then `last` are drawn where they are drawn now, with the same bounds. A seed therefore still selects the same faults and ranges.

The limit of ten printed wrong pages stays, but it becomes a constant, since the same limit now applies to wrong exits and to runs that never started. Each sort has its own ten, so a flood of unopened ports cannot hide a wrong page. The increments sit behind the conditions in the same `if`, so short-circuit evaluation makes them count only real failures, and they go on counting after printing has stopped.

What I would check is mostly the arithmetic. With a slow share of 1 the row without a fault must show 0 runs, and in every row the right pages should not exceed the pages asked for. A port path that does not exist should give a not started count equal to the number of runs, ten printed lines at most and exit status 1. Asking for 0 orvane-cli runs should still exit with 0 when the window campaign is clean, because nothing failed to start. The path without a slow share returns before any of this and needs no change.

@@ -4,8 +4,9 @@
 // runs has a reader that answers one command (or all) late, after 0.5 to 1.5 times its wait, and
 // the reader answers TOR with 1 to keep the waits short; then orvane-cli runs as many reads
 // against the same kind of reader (in this process), each checked for a page shown with data the
-// reader does not hold and for exit status 0 with any page not read right. Prints runs, pages
-// checked, violations and the rate.
+// reader does not hold, for exit status 0 with any page not read right and for ending before it
+// reached the reader. Prints runs, pages checked, violations and the rate; for orvane-cli also the
+// first failed runs with their faults, and how many pages were read right under each fault.
 //   bench_reader_campaign [runs] [seed] [slow-share] [orvane-cli runs, as many as runs unless given]
 #include "bench_setup.h"
 #include "app/reader_campaign.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,35 @@
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr int kTimeoutAnswer = 5;
 constexpr int kShortTimeoutAnswer = 1;
+constexpr int kPrintedFailures = 10; // of each sort of orvane-cli failure
 const QByteArray kVerbs[] = {"TOR", "RD"};
+
+// One orvane-cli run: the pages it asks for and the faults of its reader.
+struct CliRun
+{
+    int first = 1;
+    int last = 1;
+    ReaderFaults faults;
+
+    int PagesAsked() const { return last - first + 1; }
+    QString PageRange() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+    bool IsSlow() const { return faults.answerDelay.count() > 0; }
+    bool IsSlowFor(const QByteArray& verb) const
+    {
+        return IsSlow() && (faults.slowCommands.isEmpty() || faults.slowCommands.contains(verb));
+    }
+    bool AsksSilentPage() const { return first <= faults.silentPage && faults.silentPage <= last; }
+};
+
+// The runs that met one fault, and how much they read in spite of it.
+struct FaultTally
+{
+    const char* name;
+    bool (*isMet)(const CliRun&);
+    int runs = 0;
+    int pagesAsked = 0;
+    int pagesRight = 0;
+};
 
 struct CliCampaignResult
 {
@@ -39,6 +69,18 @@
     int pagesShown = 0;
     int wrongPages = 0;   // a page line with data the reader does not hold
     int wrongSuccess = 0; // exit status 0 while a selected page was not read right
+    int notStarted = 0;   // exit status of a usage error or of a port that did not open
+    // A run counts under every fault it met, so the tallies overlap.
+    std::vector<FaultTally> tallies{
+        {"no fault",
+         [](const CliRun& run) {
+             return !run.IsSlow() && !run.AsksSilentPage() && !run.faults.noTransponder;
+         }},
+        {"slow TOR", [](const CliRun& run) { return run.IsSlowFor(kVerbs[0]); }},
+        {"slow RD", [](const CliRun& run) { return run.IsSlowFor(kVerbs[1]); }},
+        {"silent page", [](const CliRun& run) { return run.AsksSilentPage(); }},
+        {"no transponder", [](const CliRun& run) { return run.faults.noTransponder; }},
+    };
 };
 
 QString PageHex(PtyReaderServer& reader, int page)
@@ -46,6 +88,23 @@
     ReaderEmulator::Page held{};
     reader.Configure([&](ReaderEmulator& emulator) { held = emulator.PageContent(page); });
     return QByteArray(reinterpret_cast<const char*>(held.data()), held.size()).toHex().toUpper();
+}
+
+// The run as a printed failure names it: its pages and every fault of its reader.
+QString Describe(const CliRun& run)
+{
+    QString text = QStringLiteral("read ") + run.PageRange();
+    if (run.IsSlow())
+        text += QStringLiteral(", %1 answers after %2 ms")
+                    .arg(run.faults.slowCommands.isEmpty()
+                             ? QStringLiteral("all")
+                             : QString::fromLatin1(run.faults.slowCommands.join(' ')))
+                    .arg(run.faults.answerDelay.count());
+    if (run.faults.silentPage > 0)
+        text += QStringLiteral(", page %1 silent").arg(run.faults.silentPage);
+    if (run.faults.noTransponder)
+        text += QStringLiteral(", no transponder");
+    return text;
 }
 
 // orvane-cli reads of random page ranges against a reader that is slow, silent on a page or
@@ -60,7 +119,8 @@
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     CliCampaignResult result;
     for (; result.runs < runs; ++result.runs) {
-        ReaderFaults faults;
+        CliRun run;
+        ReaderFaults& faults = run.faults;
         if (chance(slowShare)) {
             const int tor = between(0, 1);
             // Each run starts with the initial unit, which its TOR wait is made of.
@@ -80,13 +140,16 @@
                 byte = static_cast<std::uint8_t>(random());
             emulator.SetPageContent(between(1, kPageCount), page);
         });
-        const int first = between(1, kPageCount);
-        const int last = std::min(kPageCount, first + between(0, 3));
+        run.first = between(1, kPageCount);
+        run.last = std::min(kPageCount, run.first + between(0, 3));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        const int status = RunCli(
-            {"read", QStringLiteral("%1-%2").arg(first).arg(last), "--port", reader.SlavePath()},
-            outStream, errStream, false);
+        const int status = RunCli({"read", run.PageRange(), "--port", reader.SlavePath()},
+                                  outStream, errStream, false);
+        if ((status == kCliUsageError || status == kCliPortNotOpened) &&
+            ++result.notStarted <= kPrintedFailures)
+            std::printf("cli run %d (%s): exit status %d, %s\n", result.runs,
+                        qPrintable(Describe(run)), status, qPrintable(err.trimmed()));
         int right = 0;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList words = line.split(u' ');
@@ -96,13 +159,23 @@
             ++result.pagesShown;
             if (words[1] == PageHex(reader, page)) {
                 ++right;
-            } else if (++result.wrongPages <= 10) {
-                std::printf("cli run %d: %s, reader holds %s\n", result.runs, qPrintable(line),
+            } else if (++result.wrongPages <= kPrintedFailures) {
+                std::printf("cli run %d (%s): %s, reader holds %s\n", result.runs,
+                            qPrintable(Describe(run)), qPrintable(line),
                             qPrintable(PageHex(reader, page)));
             }
         }
-        if (status == kCliSuccess && right != last - first + 1)
-            ++result.wrongSuccess;
+        if (status == kCliSuccess && right != run.PagesAsked() &&
+            ++result.wrongSuccess <= kPrintedFailures)
+            std::printf("cli run %d (%s): exit status 0 with %d of %d pages right\n", result.runs,
+                        qPrintable(Describe(run)), right, run.PagesAsked());
+        for (FaultTally& tally : result.tallies) {
+            if (!tally.isMet(run))
+                continue;
+            ++tally.runs;
+            tally.pagesAsked += run.PagesAsked();
+            tally.pagesRight += right;
+        }
     }
     return result;
 }
@@ -152,8 +225,12 @@
     clock.restart();
     const CliCampaignResult cli = RunCliCampaign(reader, seed, cliRuns, slowShare);
     std::printf("orvane-cli: %d runs, %d pages shown, %d with wrong data, %d wrong exit 0, "
-                "%.1f s\n",
-                cli.runs, cli.pagesShown, cli.wrongPages, cli.wrongSuccess,
+                "%d not started, %.1f s\n",
+                cli.runs, cli.pagesShown, cli.wrongPages, cli.wrongSuccess, cli.notStarted,
                 clock.elapsed() / 1000.0);
-    return result.violations.isEmpty() && cli.wrongPages == 0 && cli.wrongSuccess == 0 ? 0 : 1;
-}
+    for (const FaultTally& tally : cli.tallies)
+        std::printf("  %s: %d runs, %d of %d pages read right\n", tally.name, tally.runs,
+                    tally.pagesRight, tally.pagesAsked);
+    const bool cliClean = cli.wrongPages == 0 && cli.wrongSuccess == 0 && cli.notStarted == 0;
+    return result.violations.isEmpty() && cliClean ? 0 : 1;
+}
